The KWin scenarios misread a program that ends in the middle of a run. An exit during start-up satisfies the wait for its socket, and a crash on OK counts as the key dialog having closed, as does a window list that comes back empty. The waits for the main window and the key dialog keep polling for a program that is gone. These waits should stop once the program has ended and fail with its exit code, and a dialog should count as closed only while another of the program's windows still shows. The key dialog scenario should also end by checking that the program still runs.

The trouble starts in program(). Its first wait accepts either the socket or a program that no longer runs, so EXPECT_TRUE passes when the program exits before it ever listens. The second wait then asks portmuxSim for the status without looking at the process at all. That wait probably runs to its timeout and blames the keyboard, although the real fact is that the process is gone. mainWindow() and dialogOf() have the same blind spot: they poll windowsOf(pid) and never ask whether the process behind that pid is alive.

gone() is worse, because there the mistake turns into a pass. It returns true when no window in the list matches the dialog's title and width, and an empty list has no match. If the program crashes when OK is clicked, its windows disappear and gone() reports a properly closed dialog. The same probably happens when KWin does not answer the window query: windows() returns a plain vector, so a failed query most likely looks like an empty one.

I want one place that knows a wait is pointless once the program has ended. waitWhileRunning wraps waitUntil, asks app_->running() before each evaluation of the condition, and stops as soon as the answer is no. In that case it records a failure with the exit code and returns false. Process documents -1 as the exit code after a signal, so the comment says so, because a crash will normally show up as -1. The alternative is to add a running() test to every lambda, but the first wait in program() shows the weakness of that: the lambda can only stop the poll by returning true, which the caller then reads as success. Keeping held and ended apart solves this once for all of these waits.

Recording the failure inside the helper also means that the assertions in the scenarios keep their own messages. A missing main window still produces its usual text, and the exit code appears beside it as the cause. The price is that a program that dies during start-up produces more than one failure, since both waits in program() report it. I accept that, because the second wait now stops at its first poll and each message is true.

Take a program that exits with code 1 before its socket exists. Today the first wait returns true through the !app_->running() alternative and nothing fails there. With the helper, the first poll after the exit sets ended, the failure names exit code 1, and the expectation about the instance lock fails as well. The second wait then stops before it calls portmuxSim, so reports keeps its initial value of -1.

Now take gone() with an empty list. Today the loop body never runs and the result is true. With othersShow starting as false, the result of that poll is false, and the wait continues until a usable list arrives, the program ends or the 10s pass. With a list that holds only the main window, othersShow becomes true and gone() returns true as it does now. With both windows listed, the dialog's match still returns false, whichever of the two comes first. I deliberately do not compare the remaining window with the main window's title, since the title could change after OK and the check does not need it.

The running() check in the helper does not make the othersShow rule redundant. The program can end between the running() call and the window query, and KWin can fail to answer while the program is healthy. Both cases yield an empty list that must not count as success.

What the key dialog scenario should still pin down is that the program survives it. program() starts a new process when app_ no longer runs, so a crash late in this scenario could be hidden by the next one. A final expectation on app->running(), with the exit code in its message, closes that path. The helper keeps waitUntil's 20ms default interval, and the callers that pass their own timeout and interval keep them, so a healthy run should behave as before.

@@ -40,6 +40,26 @@
     }
     KWinDesk& desk() { return *desk_; }
 
+    // Polls like waitUntil, but no longer than the program runs: an ended program is a failure at once,
+    // told with its exit code (-1: a signal ended it).
+    template <typename Condition>
+    static bool waitWhileRunning(Condition condition, std::chrono::milliseconds timeout,
+                                 std::chrono::milliseconds interval = 20ms) {
+        bool held = false;
+        bool ended = false;
+        waitUntil(
+            [&] {
+                ended = !app_->running();
+                held = !ended && condition();
+                return held || ended;
+            },
+            timeout, interval);
+        if (ended) {
+            ADD_FAILURE() << "the program ended during the wait, exit code " << app_->exitCode();
+        }
+        return held;
+    }
+
     // The program started to the background once, ready for a second start: it listens beside its
     // instance lock and has read the keyboard (its reports have come and stopped).
     Process* program() {
@@ -48,10 +68,11 @@
         }
         app_ = &desk_->startProgram("tarvik", {"/Start"});
         const std::filesystem::path socket = desk_->home().parent_path() / "run" / "Tarvik_Mutex_09A.sock";
-        EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(socket) || !app_->running(); }, 15s));
+        EXPECT_TRUE(waitWhileRunning([&] { return std::filesystem::exists(socket); }, 15s))
+            << "the program does not listen beside its instance lock";
         int reports = -1;
         auto unchangedSince = std::chrono::steady_clock::now();
-        EXPECT_TRUE(waitUntil(
+        EXPECT_TRUE(waitWhileRunning(
             [&] {
                 const RunOutcome r = desk_->portmuxSim({"status", "--json"});
                 const size_t at = r.output.find("\"reports\": ");
@@ -79,7 +100,7 @@
     // The main window: the program's largest window.
     std::optional<KWinWindow> mainWindow(pid_t pid, std::chrono::milliseconds timeout = 15s) {
         std::optional<KWinWindow> found;
-        waitUntil(
+        waitWhileRunning(
             [&] {
                 for (const KWinWindow& w : windowsOf(pid)) {
                     if (w.place.w >= 1000 &&
@@ -95,7 +116,7 @@
     // The program's active window other than the main one.
     std::optional<KWinWindow> dialogOf(pid_t pid, const KWinWindow& main) {
         std::optional<KWinWindow> found;
-        waitUntil(
+        waitWhileRunning(
             [&] {
                 for (const KWinWindow& w : windowsOf(pid)) {
                     if (w.active && w.title != main.title) {
@@ -108,15 +129,19 @@
             10s, 100ms);
         return found;
     }
+    // The dialog has closed and another window of the program still shows: a list without any window of
+    // the program (it ended, or KWin did not answer) does not tell that the dialog closed.
     bool gone(const KWinWindow& dialog, pid_t pid) {
-        return waitUntil(
-            [&] {
+        return waitWhileRunning(
+            [&] {
+                bool othersShow = false;
                 for (const KWinWindow& w : windowsOf(pid)) {
                     if (w.title == dialog.title && w.place.w == dialog.place.w) {
                         return false;
                     }
-                }
-                return true;
+                    othersShow = true;
+                }
+                return othersShow;
             },
             10s, 100ms);
     }
@@ -168,6 +193,8 @@
     EXPECT_TRUE(waitUntil([&] { return desk().currentDesktop() == 2; }, 5s, 100ms))
         << "KWin did not get the Windows key back";
     EXPECT_TRUE(desk().setCurrentDesktop(1));
+    // program() would start an ended program again for the next scenario without a word.
+    EXPECT_TRUE(app->running()) << "the program ended, exit code " << app->exitCode();
 }
 
 TEST_F(KWinScenarios, TheProfileFollowsTheWindowInFrontThroughTheKWinScript) {
